A database error halfway through filling the bill windows leaves a monitor station's board half changed. A refresh can put one bill into its window, fail on the next, and keep the old waiting-tables panel, so the same bill has both a window and a button. The "/" command can empty window 4 when the requested bill cannot be read, and the bill it showed is then nowhere on the screen. After a database error in a refresh or a "/" command, the windows and the panel should be exactly as they were before, because the kitchen and floor staff work from what this board shows.

The refresh picks the bills that should appear, then loads them one after another straight into `m_windows`. Each `showBill` call reads one bill and changes its window at once. If the second call fails, `refresh` returns false, but the first window has already changed. The panel list is assigned only at the end, so it still describes the board before the refresh.

Take a floor station where windows 1 and 2 are empty, windows 3 and 4 show bills 13 and 14, and bills 15 and 16 have buttons on the panel. The work list is 13, 14, 15, 16, so `next` holds 15 and 16. Bill 15 goes into window 1, and then the lines of bill 16 cannot be read. Under the present code window 1 shows 15, window 2 is empty, and the panel still offers a button for 15. The header promises that the windows keep what they had when a refresh fails, and here they do not.

The "/" command has a worse form of the same fault. `showBill` clears the window and writes the new `billId` before it reads anything, and on a failure it clears the window again. Suppose window 4 shows bill 14 and someone asks for the table of bill 17. If bill 17 cannot be read, window 4 ends up empty. Bill 14 had a window, so it probably has no button either, and it is off the screen until a later refresh succeeds.

There is a second way for that command to go wrong. When bill 17 loads but the `refresh` that follows fails, window 4 shows 17 while the panel still dates from before. Bill 17 then appears twice and bill 14 not at all, although the caller is told `DbError`. Both outcomes need the same cure: nothing on the board changes until everything that can fail has succeeded.

I could keep `loadWindow` as it is and have `refresh` restore a saved copy of the windows on failure. That would work for `refresh`, but reading and showing would stay tangled in one function that writes into a window as it goes. I prefer to separate them. `readBills` fetches headers and lines into plain values, `settle` decides what a bill means for its window, and only the callers assign to `m_windows`.

With reading on its own, it is natural to read all the bills a refresh needs together. `readBills` runs one statement for the headers and one for the lines, using `inLists` for the keys, whereas today each bill takes two statements of its own. The helper pads its list with NULLs, which match nothing, so a short list is safe. There are at most four bills, so the list always fits in one statement. The lines are also read as of one moment for the whole group.

The line statements have to keep their conditions exactly. The floor statement still uses `kLeft > 0 AND isTaoCan = 0`, spelled as the partial index expects, and the kitchen statement still uses `isChuPin = 0 AND isTaoCan = 0`. The order becomes `XFMasterAut_ID, No, Aut_ID`, so within one bill the lines come in the same order as before. The kitchen's department is still matched in code against the dish set and not joined in. That `XFMasterAut_ID IN (...)` is planned as well as the single equality is probable, but it should be checked on both engines.

A bill deleted since the work list was read has no header row. `readBills` still returns an entry for it, with `exists` false, and asks for no lines. `settle` then reports it as emptied without touching any table state, which is what happens today. A bill that still exists but has no lines left goes through `CheckTableAllServed` at a floor station, and a failure there is still reported as a failed load with `emptied` left false.

In `refresh`, `next` must now hold no more bills than there are empty windows, because all of them are read up front. Without that bound, a full board whose window 4 was chosen by a command would read a bill it has no place for. The loop then fills a copy of the windows. A bill that turns out to be finished still leaves its window empty for this round, and its number goes into `done`, so the panel leaves it out as before. The copy is assigned to `m_windows` after the last step that can fail.

One effect does survive a failed refresh. If `settle` moves a finished bill's table to all served and the check for a later bill then fails, the first table stays moved. That is correct, since the bill really is finished and the change is recorded in the database. Only the board on the screen has to stay as it was.

`showBill` now reads first and replaces the window only when the load is ok. `loadWindow` becomes the same operation applied to the bill the window already shows, and an empty window still returns a default `WindowLoad`. The frame calls `loadWindow` for its own window; on failure the window keeps its old lines, as it does now. One small difference is visible to callers: a load that fails while reading always carries the bill's number, and its table code is empty because no header is trusted.

`showTable` remembers window 4 before the load. If the bill cannot be read, `showBill` has changed nothing. If the refresh afterwards fails, `refresh` has changed nothing either, so putting back window 4 restores the whole board. In the example, window 4 shows bill 14 again and bill 17 keeps its button, whichever step failed. When everything succeeds, the command still returns `Shown` with 17 in window 4.

Back in the first example, a failure on bill 16 now leaves windows 1 and 2 empty, 13 and 14 in place, and buttons for both 15 and 16. A failed refresh is tried again at the next tick, so the empty windows last about a second once the database answers. I accept that delay, because a board that shows a bill twice is harder to trust than one that is a moment late.

A test should make the lines statement fail while the work list still reads, then compare all four windows and the pending list with their state before the call. It should do this for `refresh` and for `showTable` with window 4 occupied, and include the case where only the refresh after the load fails. A successful refresh of several bills with interleaved line numbers should pin down that each window gets its own lines in bill order. A kitchen case with dishes from two departments should confirm that the filter still applies to each line.

@@ -12,6 +12,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace zq::monitor {
 
 namespace {
@@ -20,6 +22,18 @@
 // IX_XFDetail_ToServe is, so that the planners of both engines use it.
 const QString kLeft = QStringLiteral("ROUND(COALESCE(Amount, 0) - COALESCE(FeiAmount, 0) - COALESCE(TuiAmount, 0)"
                                      " - COALESCE(ChuPinAmount, 0), 4)");
+
+// The lines with work left of a list of bills, each bill's in bill line order. The
+// one mark still open in each text takes the list; lineOf() reads the columns.
+const QString kFloorLines = QStringLiteral("SELECT XFMasterAut_ID, Aut_ID, C_ID, C_Name, JGWay, XDate, %1, 0 FROM XFDetail"
+                                           " WHERE XFMasterAut_ID IN %2 AND %1 > 0 AND isTaoCan = 0"
+                                           " ORDER BY XFMasterAut_ID, No, Aut_ID")
+                                .arg(kLeft);
+const QString kKitchenLines = QStringLiteral("SELECT XFMasterAut_ID, Aut_ID, C_ID, C_Name, JGWay, XDate,"
+                                             " ROUND(COALESCE(Amount, 0) - COALESCE(FeiAmount, 0)"
+                                             " - COALESCE(TuiAmount, 0), 4), B_ChuPinAut_ID FROM XFDetail"
+                                             " WHERE XFMasterAut_ID IN %1 AND isChuPin = 0 AND isTaoCan = 0"
+                                             " ORDER BY XFMasterAut_ID, No, Aut_ID");
 
 // The station's kitchen department; -1 (no department) when it is not a number.
 qint64 department(const MonitorSettings &s)
@@ -39,6 +53,94 @@
                                .arg(kLeft);
 const QString kKitchenWork = QStringLiteral("SELECT XFMasterAut_ID, B_ChuPinAut_ID FROM XFDetail WHERE isChuPin = 0"
                                             " AND isTaoCan = 0 ORDER BY XFMasterAut_ID");
+
+// A bill as it was read, not yet in any window.
+struct BillRead {
+    BillView view;
+    bool exists = false;   // false: the bill was deleted meanwhile
+};
+
+// The line a row of kFloorLines or kKitchenLines holds; column 0 is its bill.
+BillLine lineOf(const QSqlQuery &q)
+{
+    BillLine l;
+    l.lineId = q.value(1).toLongLong();
+    l.dishCode = q.value(2).toString();
+    l.dishName = q.value(3).toString();
+    l.jgWay = q.value(4).toString();
+    l.orderedAt = dates::fromDb(q.value(5));
+    l.quantity = Money::fromDb(q.value(6));
+    return l;
+}
+
+// Reads the headers and the lines with work left of the bills ids; *out gets an
+// entry for each of them. dishes: the department's dishes at a kitchen station,
+// nothing at a floor station. False on a database error (see Db::lastError()).
+bool readBills(Db &db, const QList<qint64> &ids, const std::optional<QSet<qint64>> &dishes,
+               QHash<qint64, BillRead> *out)
+{
+    out->clear();
+    QVariantList wanted;
+    for (qint64 id : ids) {
+        (*out)[id].view.billId = id;
+        wanted << id;
+    }
+    QVariantList found;
+    for (const auto &list : dinein::batch::inLists(wanted)) {
+        const bool ok = db.eachRow(QStringLiteral("SELECT Aut_ID, BNo, Remark, R_ID, R_Name, X_ID FROM XFMaster"
+                                                  " WHERE Aut_ID IN %1")
+                                       .arg(list.marks),
+                                   list.params, [out, &found](const QSqlQuery &q) {
+            const qint64 id = q.value(0).toLongLong();
+            BillRead &bill = (*out)[id];
+            bill.exists = true;
+            bill.view.billNo = q.value(1).toString();
+            bill.view.remark = q.value(2).toString();
+            bill.view.tableCode = q.value(3).toString();
+            bill.view.tableName = q.value(4).toString();
+            bill.view.cardNo = q.value(5).toString();
+            found << id;
+        });
+        if (!ok)
+            return false;
+    }
+    // A bill that is gone has no lines to show.
+    const QString sql = dishes ? kKitchenLines : kFloorLines;
+    for (const auto &list : dinein::batch::inLists(found)) {
+        const bool ok = db.eachRow(sql.arg(list.marks), list.params, [out, &dishes](const QSqlQuery &q) {
+            // A kitchen station lists its own department's dishes only.
+            if (dishes && !dishes->contains(q.value(7).toLongLong()))
+                return;
+            (*out)[q.value(0).toLongLong()].view.lines.append(lineOf(q));
+        });
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// What a window loaded with this bill reports. With nothing left the window is to
+// be emptied, and at a floor station the table of a bill still open is all served.
+WindowLoad settle(Db &db, const Clock &clock, const MonitorSettings &s, const BillRead &bill)
+{
+    WindowLoad r;
+    r.billId = bill.view.billId;
+    r.tableCode = bill.view.tableCode;
+    if (!bill.view.lines.isEmpty())
+        return r;
+    if (!s.isKitchen() && bill.exists) {
+        const auto t = core::TableStates::CheckTableAllServed(db, clock, bill.view.tableCode, bill.view.billNo,
+                                                              int(bill.view.billId));
+        if (!t.ok()) {
+            r.ok = false;
+            r.error = t.error;
+            return r;
+        }
+        r.tableServed = t.outcome == core::TableStateResult::Outcome::Changed;
+    }
+    r.emptied = true;
+    return r;
+}
 
 } // namespace
 
@@ -92,14 +194,24 @@
     // the empty windows in order; windows that show a bill are not reloaded.
     QList<qint64> next;
     const QList<qint64> shown = shownBills();
-    for (int i = 0; i < work.size() && i < WindowCount; ++i)
+    const qsizetype empty = WindowCount - shown.size();
+    for (int i = 0; i < work.size() && i < WindowCount && next.size() < empty; ++i)
         if (!shown.contains(work.at(i).id))
             next << work.at(i).id;
+    QHash<qint64, BillRead> bills;
+    if (!readBills(m_db, next, m_dishes, &bills)) {
+        if (error)
+            *error = m_db.lastError();
+        return false;
+    }
+    // A copy is filled, so that an error leaves the windows and the panel as they were.
+    auto windows = m_windows;
     QList<qint64> done;   // bills whose work ended between the two reads
-    for (int n = 1; n <= WindowCount && !next.isEmpty(); ++n) {
-        if (!window(n).isEmpty())
+    for (BillView &w : windows) {
+        if (!w.isEmpty() || next.isEmpty())
             continue;
-        const WindowLoad load = showBill(n, next.takeFirst());
+        const BillRead bill = bills.value(next.takeFirst());
+        const WindowLoad load = settle(m_db, m_clock, m_settings, bill);
         if (!load.ok) {
             if (error)
                 *error = load.error;
@@ -107,7 +219,11 @@
         }
         if (load.emptied)
             done << load.billId;
-    }
+        else
+            w = bill.view;
+    }
+    // Nothing can fail from here on.
+    m_windows = windows;
     // The panel: every other bill with work left whose table code is long enough.
     const QList<qint64> nowShown = shownBills();
     QList<PendingTable> pending;
@@ -208,110 +324,52 @@
         return ShowTable::NoBill;
     if (found.size() > 1)
         return ShowTable::SeveralBills;
+    const BillView before = window(4);
     const WindowLoad load = showBill(4, found.first());
     if (!load.ok) {
         if (error)
             *error = load.error;
         return ShowTable::DbError;
     }
-    return refresh(error) ? ShowTable::Shown : ShowTable::DbError;
+    // A refresh that failed changed nothing; with window 4 put back the board is
+    // as it was before the command.
+    if (!refresh(error)) {
+        m_windows[3] = before;
+        return ShowTable::DbError;
+    }
+    return ShowTable::Shown;
 }
 
 WindowLoad MonitorBoard::showBill(int n, qint64 billId)
 {
     if (n < 1 || n > WindowCount)
         return WindowLoad();
-    BillView &w = m_windows[size_t(n - 1)];
-    w = BillView();
-    w.billId = billId;
-    const WindowLoad load = loadWindow(n);
-    // A bill that could not be read is not shown: the next refresh tries again.
-    if (!load.ok)
-        w = BillView();
-    return load;
-}
-
-WindowLoad MonitorBoard::loadWindow(int n)
-{
     WindowLoad r;
-    if (n < 1 || n > WindowCount || window(n).isEmpty())
+    r.billId = billId;
+    // The dishes are missing when no refresh has read them yet.
+    if (m_settings.isKitchen() && !m_dishes && !readDishes(&r.error)) {
+        r.ok = false;
         return r;
-    BillView &w = m_windows[size_t(n - 1)];
-    BillView view;
-    view.billId = w.billId;
-    auto failed = [this, &r] {
+    }
+    QHash<qint64, BillRead> bills;
+    if (!readBills(m_db, {billId}, m_dishes, &bills)) {
         r.ok = false;
         r.error = m_db.lastError();
         return r;
-    };
-    const auto headRow = m_db.firstRow(QStringLiteral("SELECT BNo, Remark, R_ID, R_Name, X_ID FROM XFMaster WHERE Aut_ID = ?"),
-                                       {view.billId});
-    if (!headRow)
-        return failed();
-    // A bill deleted meanwhile has nothing left to show.
-    const bool head = !headRow->isEmpty();
-    if (head) {
-        view.billNo = headRow->value(0).toString();
-        view.remark = headRow->value(1).toString();
-        view.tableCode = headRow->value(2).toString();
-        view.tableName = headRow->value(3).toString();
-        view.cardNo = headRow->value(4).toString();
-    }
-    r.billId = view.billId;
-    r.tableCode = view.tableCode;
-    const bool kitchen = m_settings.isKitchen();
-    QString sql;
-    if (kitchen) {
-        if (!m_dishes) {
-            QString error;
-            if (!readDishes(&error)) {
-                r.ok = false;
-                r.error = error;
-                return r;
-            }
-        }
-        sql = QStringLiteral("SELECT Aut_ID, C_ID, C_Name, JGWay, XDate, ROUND(COALESCE(Amount, 0) - COALESCE(FeiAmount, 0)"
-                             " - COALESCE(TuiAmount, 0), 4), B_ChuPinAut_ID FROM XFDetail WHERE XFMasterAut_ID = ?"
-                             " AND isChuPin = 0 AND isTaoCan = 0 ORDER BY No, Aut_ID");
-    } else {
-        sql = QStringLiteral("SELECT Aut_ID, C_ID, C_Name, JGWay, XDate, %1, 0 FROM XFDetail WHERE XFMasterAut_ID = ?"
-                             " AND %1 > 0 AND isTaoCan = 0 ORDER BY No, Aut_ID")
-                  .arg(kLeft);
-    }
-    if (head) {
-        const bool read = m_db.eachRow(sql, {view.billId}, [this, kitchen, &view](const QSqlQuery &q) {
-            // A kitchen station lists its own department's dishes only.
-            if (kitchen && !m_dishes->contains(q.value(6).toLongLong()))
-                return;
-            BillLine l;
-            l.lineId = q.value(0).toLongLong();
-            l.dishCode = q.value(1).toString();
-            l.dishName = q.value(2).toString();
-            l.jgWay = q.value(3).toString();
-            l.orderedAt = dates::fromDb(q.value(4));
-            l.quantity = Money::fromDb(q.value(5));
-            view.lines.append(l);
-        });
-        if (!read)
-            return failed();
-    }
-    if (!view.lines.isEmpty()) {
-        w = view;
-        return r;
-    }
-    // Nothing left: at a floor station the table of a bill still open is all served.
-    if (!kitchen && head) {
-        const auto t = core::TableStates::CheckTableAllServed(m_db, m_clock, view.tableCode, view.billNo, int(view.billId));
-        if (!t.ok()) {
-            r.ok = false;
-            r.error = t.error;
-            return r;
-        }
-        r.tableServed = t.outcome == core::TableStateResult::Outcome::Changed;
-    }
-    w = BillView();
-    r.emptied = true;
+    }
+    const BillRead bill = bills.value(billId);
+    r = settle(m_db, m_clock, m_settings, bill);
+    // After an error the window keeps what it showed.
+    if (r.ok)
+        m_windows[size_t(n - 1)] = r.emptied ? BillView() : bill.view;
     return r;
+}
+
+WindowLoad MonitorBoard::loadWindow(int n)
+{
+    if (window(n).isEmpty())
+        return WindowLoad();
+    return showBill(n, billOf(n));
 }
 
 const BillView &MonitorBoard::window(int n) const
